A transfer carries over auto_vacuum, encoding and page_size but loses the source's user_version and application_id, so an application may not recognise the copy or may rerun its migrations. Set both in the destination too when nonzero; a zero leaves the destination's value alone.

WriteDatabaseProperties sends three pragmas taken from the source's DatabaseParams: auto_vacuum, encoding and page_size. SQLite keeps two more numbers in the database header, and both belong to the application: user_version, commonly its schema version, and application_id, which marks the file type. Neither is among the three statements, so a new destination keeps 0 for both even though its tables match the source. An application that migrates by user_version could then run its first migration against tables that are already current.

TSQLiteDatabaseParams has accessors for the three existing values only, so I read the two numbers directly from the source with GetStringValue. A small local helper does this, because both reads are the same apart from the pragma name. An answer that is not a number becomes 0 through toInt. Both values are signed 32-bit integers in SQLite, so int holds them, negative ones included.

The order matters. Setting either number writes the header of a new database, and after that the encoding is fixed, while a new page size or vacuum mode needs a VACUUM. The two numbers therefore have to follow page_size. I also write only nonzero values. Zero is SQLite's default, so sending it gains nothing for a new file and would erase a number that an existing destination already has. A nonzero source value does replace the destination's number, as one would expect of a copied property.

Take a source with user_version 7 and application_id 0. Today three statements go out, and a new destination reports user_version 0. With the change a fourth statement follows page_size and sets user_version to 7, and nothing is sent for application_id. If both numbers are 0, the same three statements go out as before, so scripts written from such sources keep their text. A test should pin down the nonzero case for each number, the omission of zero, and the position after page_size. It is still worth checking that no subclass already copies these numbers itself.

@@ -38,6 +38,13 @@
     THoldScope(const THoldScope&) = delete;
     THoldScope& operator=(const THoldScope&) = delete;
 };
+
+// A number the application keeps in the database header, read by its pragma's name; 0, which is
+// also SQLite's default, when the answer is no number.
+int HeaderNumber(TDLSQLiteDatabase* db, const QString& name)
+{
+    return db->GetStringValue(u"pragma "_s + name).toInt();
+}
 
 } // namespace
 
@@ -501,6 +508,14 @@
     ExecuteStatement(PragmaTextInt(QString(), u"auto_vacuum"_s, params.AutoVacuum()));
     ExecuteStatement(PragmaText(QString(), u"encoding"_s, params.Encoding()));
     ExecuteStatement(PragmaTextInt(QString(), u"page_size"_s, params.PageSize()));
+    // These have to follow the three above: setting either one writes the header of a new database,
+    // and with that the encoding, page size and vacuum mode are settled. A zero is not written, so
+    // that a destination with a number of its own keeps it.
+    for (const QString& name : {u"user_version"_s, u"application_id"_s}) {
+        const int value = HeaderNumber(SourceDatabase(), name);
+        if (value != 0)
+            ExecuteStatement(PragmaTextInt(QString(), name, value));
+    }
 }
 
 void TSQLiteToSQLite::EmptyTable(TSQLiteTableInfo* Table)
